ScreenCellRectFill accepts a negative row and counts it up from the bottom of the client area, but TextGridRect does not. A screen that wants a cell rectangle ending at the window's bottom must work out the row number itself. TextGridRect should read a negative first or last row the same way, so that rows 0 to -1 span the client area. Results for other rows must stay the same.

ScreenCellRectFill treats a negative row specially. It calls CellToPixels with row 0 to get the left and right edges, then computes top and bottom from clientHeight and CellHeight. TextGridRect passes firstRow and lastRow straight to CellToPixels, which knows nothing of the client area. The two cell helpers therefore disagree about what row -1 means, and a caller that frames an area with one and fills its bottom row with the other has to convert the row by hand.

With a client height of 800 and cells of 26, ScreenCellRectFill on row -1 works with a cell from 774 to 799 and fills 775 to 798. TextGridRect with rows 0 to -1 and columns 0 to 4 takes its bottom from CellToPixels for row -1, which is probably a pixel above the window, so the rectangle is useless. With the bottom-relative reading, its bottom becomes 799 and its top stays that of row 0. Rows -3 to -1 give a top of 722, which is 800 minus 78, and a bottom of 799.

I move the bottom-relative arithmetic into one file-local helper, CellRunRect, and let both functions call it. Copying the branch into TextGridRect would need it twice, once for each row, and the copies could drift apart in their rounding. Putting the rule into CellToPixels itself is the other candidate, but that is a shared store service, and other code may rely on its plain grid arithmetic for negative rows. The helper takes the area code as a parameter, so TextGridRect still passes 25 and ScreenCellRectFill still passes 0.

Each row is converted on its own, which is what makes the mix of a top-relative first row and a bottom-relative last row work. Rows from 0 upward go to CellToPixels with the same arguments as before, so a caller such as the standard prompts, which starts at row 0 and passes its own row count, gets the same rectangle. The check for a last column before the first stays ahead of the conversion and still leaves rect untouched. If the first row lies below the last one, for example row 40 to row -1 in an 800-pixel client area, the rectangle comes out upside down. Reversed rows are not checked today either, so I leave that to the caller. The client height is read at each call, so a caller has to ask again after a resize.

When the cell height is fractional, the truncation is exactly the one ScreenCellRectFill already uses, so a frame's bottom edge and a fill of row -1 agree to the pixel. A test should pin rows 0 to -1 and -3 to -1 at the default metrics, expecting a bottom of 799 and, for the second, a top of 722. It should also compare a rectangle with ordinary rows against CellToPixels, and check that a last column before the first leaves rect unchanged when a row is negative.

@@ -85,6 +85,21 @@
   }
   if (view) *view = window;
   return 0;
+}
+
+// The pixel rectangle of `count` cells from (row, column), one cell high. A negative row counts up
+// from the bottom of the client area: with a height of 800 and cells of 26, row -1 spans 774 to
+// 799.
+store::PixelRect CellRunRect(int16_t area, int16_t row, int16_t column, int16_t count) {
+  store::PixelRect r;
+  // For a negative row, row 0 serves only for the left and right edges.
+  store::CellToPixels(area, row < 0 ? int16_t{0} : row, column, count, &r);
+  if (row < 0) {
+    const float h = store::CellHeight();
+    r.top = S(static_cast<int>(ScreenMetricsCurrent().clientHeight + row * h));
+    r.bottom = S(static_cast<int>(r.top + h - 1));
+  }
+  return r;
 }
 
 // Sorts a typed character into an end state and code. Enter hands back a space as its character,
@@ -307,9 +322,10 @@
   // is left unchanged.
   int n = lastColumn - firstColumn + 1;
   if (n <= 0) return 0;
-  store::PixelRect first, last;
-  store::CellToPixels(25, firstRow, firstColumn, S(n), &first);
-  store::CellToPixels(25, lastRow, firstColumn, S(n), &last);
+  // Each row is converted on its own, so rows 0 to -1 run from the top row to the bottom of the
+  // client area.
+  const store::PixelRect first = CellRunRect(25, firstRow, firstColumn, S(n));
+  const store::PixelRect last = CellRunRect(25, lastRow, firstColumn, S(n));
   rect[0] = first.left;
   rect[1] = first.top;
   rect[2] = first.right;
@@ -319,15 +335,7 @@
 
 int16_t ScreenCellRectFill(int16_t row, int16_t column, int16_t count, int16_t colour) {
   if (count <= 0) return 0;
-  store::PixelRect r;
-  store::CellToPixels(0, row < 0 ? int16_t{0} : row, column, count, &r);
-  // A negative row counts up from the bottom of the client area; row 0 above served only for the
-  // left and right edges. With a height of 800 and cells of 26, row -1 spans 774 to 799.
-  if (row < 0) {
-    const float h = store::CellHeight();
-    r.top = S(static_cast<int>(ScreenMetricsCurrent().clientHeight + row * h));
-    r.bottom = S(static_cast<int>(r.top + h - 1));
-  }
+  const store::PixelRect r = CellRunRect(0, row, column, count);
   // The fill leaves out one pixel row at the top and one at the bottom of the cell.
   return core::ScreenRectFill(r.left, S(r.top + 1), r.right, S(r.bottom - 1), colour);
 }
